Several start-up tests can pass while the behaviour they name is broken. The key test compares the course's state once, after every key has been pressed, so two keys that undo each other go unnoticed. The focus test does not check that the upper music clip holds its frame, or that the sentence moves on, while focus is away. The quiz door, vocabulary door and timer steps are not clicked on the frame just before they are wired. Tighten these checks so that such regressions fail and a failing key is named. The course itself must not change.

The clearest fault is in NoKeyIsAShortcut. It records the printed state in `before`, presses twelve keys in a loop that checks only the "passed" answer, and compares the state once after the loop. That asks whether all twelve keys together leave the course where it was, whereas the test's name claims it for each key.

The difference matters because the key list contains natural opposites: "right" is followed directly by "left", "up" by "down", and "n" by "p". Suppose "right" stepped the strip from page 2 to page 3 and "left" stepped it back. Under the present lines the final print shows page 2 again, equal to `before`, and the test passes. If the state is read after each key, the comparison following "right" sees page 3 against page 2 and fails there.

Reordering the keys so that opposites are apart would not help, because the sum would still be zero by the end. A fresh CourseRun per key would work, but each one would have to play the 202 ticks of the introduction again. Comparing after every key in the same run is cheaper and just as strict, since any departure shows at the key that causes it. I also want the failure to name the key, because the printed state alone does not say which one was pressed.

The Back key test already has the right shape inside its loop: it records the state, presses the key, and compares. Its last line, however, presses escape and "a" and looks only at the answers. Both tests therefore need the same operation, which presses keys singly, checks the answer and checks the state. I write it once as a function in the anonymous namespace that takes the state script, the expected answer word and the keys. Back passes "cancelled" and the others pass "passed". The function also checks that the run has not ended, which the Back loop does today and the other key test does not.

The setups need attention as well, because a key that does nothing proves little if it had nothing to act on. The Back test's third moment clicks `about` and ticks 20 times, but nothing confirms that the panel left its rest frame. I check that `aboutt` is past `content::layout::about::rest`. I do not pin the exact open frame, because that belongs to a test of the panel and not to a test of keys. In the shortcut test I check that `txtcon` is past page 1 after the click on `nextb`, so a key that steps back has a page to go to.

I widen the printed states a little. The shortcut test's comment speaks of a panel, so I add `aboutt`, `root` and the sound listing, all of which the Back test prints already. The Back test gains `timerr` and `orangecolor`, which the shortcut test prints already. I do not give the Back test the full list. Its first moment is only 10 ticks in, and some controls, such as `s1a`, are placed on the root later than that, so printing them there might be an error.

The focus test captures the lower music clip's frame and checks that it holds over five ticks. For the upper clip it checks only `playing=no` at the moment focus goes, so a course that set the upper clip going again during those ticks would pass. I capture its frame too and expect the same hold.

The sentence has the opposite gap. The test expects `mysound playing=yes`, but never that the track moves during those five ticks. Since a playing clip advances one frame per tick, I expect the captured frame plus 5. If the track were flagged as playing but stuck, the present lines would accept it and the new ones would not. After the second `focus gained` I check all three clips instead of the lower music clip alone, because a repeated notice should leave each of them playing.

The last group is the wiring test. The quiz door is clicked after 1 tick, at root frame 2, and again two ticks later at frame 4. Frame 3 is skipped, so a door wired one frame early passes. The timer steps are much looser: they are clicked at tick 20, which is root frame 21, and then not again until 70 ticks later, at frame 91. If their wiring moved from frame 83 to frame 60, both checks would still hold.

Under the new lines the quiz door is also clicked at frame 3, and the timer step is clicked at frame 82 and then at frame 83. With the wiring at frame 60, the click at frame 82 would take `timerr` to frame 2, where the test expects 1. I also expect the root's frame at each of these points, so the tick arithmetic is checked and readable: 20 ticks plus 61 more is 81, which puts the root at frame 82.

The vocabulary door is clicked only at root frame 21 today, and nothing shows that it ever starts to work. I add a run of its own that clicks it at frame 36, where `voc` must stay at rest and the sentence must go on, and at frame 37, where the sentence must fall silent. The sentence is known to be still playing after 35 ticks, because the focus test expects exactly that, so the silence one tick later comes from the door. It needs a separate run because a working door stops the track that the other checks rely on.

I leave the recorder door's check as it is. A tight version would need sentence 1 to be still sounding at frame 43, and I have only established it for 35 ticks. If the sentence ended earlier, a check for silence would pass whether or not the door worked, which is the very kind of check I am trying to get rid of.

No existing expectation is loosened. The early quiz click stays, the timer's step forward to `t1` is still expected but at the exact frame, and every key keeps its answer check. The new expectations rest on the root advancing one frame per tick and on the wiring frames 4, 37 and 83, which the layout constants also give. I expect them to hold for the course as it stands, though they still have to be run against the built package.

@@ -2,8 +2,24 @@
 
 #include "CourseRun.h"
 
+#include <vector>
+
 namespace coursetest {
 namespace {
+
+// Presses the keys one at a time: each is answered with `answer` and leaves
+// what `state` prints as it was. The state is read after every key, since
+// two keys that undo each other (right and left, n and p) leave no trace
+// once both have been pressed.
+void expectKeysChangeNothing(CourseRun& course, const std::string& state, const std::string& answer,
+                             const std::vector<std::string>& keys) {
+    const std::string before = course.run(state);
+    for (const std::string& key : keys) {
+        EXPECT_EQ(course.run("key " + key), "key " + key + " " + answer + "\n");
+        EXPECT_EQ(course.run(state), before) << "after key " << key;
+    }
+    EXPECT_FALSE(course.status().has_value());
+}
 
 TEST(StartUp, SetsTheScreenAndHidesTheSelectorAndSwatches) {
     CourseRun course;
@@ -40,45 +56,53 @@
 
 TEST(StartUp, BackKeyIsCancelledAtAnyTimeAndChangesNothing) {
     CourseRun course;
+    const std::string state =
+        "print root\nprint txtcon\nprint mysound\nprint aboutt\nprint timerr\nprint orangecolor\nprint sound\n";
     for (const char* moment : {"tick 10", "tick 200", "click about\ntick 20"}) {
-        course.run(moment);
-        const std::string before = course.run("print root\nprint txtcon\nprint mysound\nprint aboutt\nprint sound");
-        EXPECT_EQ(course.run("key back"), "key back cancelled\n");
-        EXPECT_EQ(course.run("print root\nprint txtcon\nprint mysound\nprint aboutt\nprint sound"), before);
-        EXPECT_FALSE(course.status().has_value());
+        EXPECT_SCRIPT(course, moment);
+        expectKeysChangeNothing(course, state, "cancelled", {"back"});
     }
-    EXPECT_EQ(course.run("key escape\nkey a"), "key escape passed\nkey a passed\n");
+    // The last moment had the About panel up, with something to go back from.
+    EXPECT_GT(course.frame("aboutt"), content::layout::about::rest);
+    expectKeysChangeNothing(course, state, "passed", {"escape", "a"});
 }
 
 TEST(StartUp, NoKeyIsAShortcut) {
     // The keys a player or a text field might answer: none moves the strip,
     // the tracks, the selector or a panel; typing goes to a field only.
     CourseRun course;
-    course.run("tick 202\nclick nextb\ntick 3");
+    EXPECT_SCRIPT(course, "tick 202\nclick nextb\ntick 3\n");
+    // Past the first page, so that a key stepping back has somewhere to go.
+    EXPECT_GT(course.frame("txtcon"), 1);
     const std::string state =
         "print txtcon\nprint mysound\nprint timerr\nprint clock\nprint voc\nprint quizehome\n"
-        "print s1a\nprint orangecolor\nprint playlook\nprint lessonmovie\nprint volume.musicb\n";
-    const std::string before = course.run(state);
-    for (const char* key : {"space", "return", "right", "left", "up", "down", "n", "p", "m", "t", "tab", "escape"})
-        EXPECT_EQ(course.run(std::string("key ") + key), std::string("key ") + key + " passed\n");
-    EXPECT_EQ(course.run(state), before);
+        "print s1a\nprint orangecolor\nprint playlook\nprint lessonmovie\nprint volume.musicb\n"
+        "print root\nprint aboutt\nprint sound\n";
+    expectKeysChangeNothing(
+        course, state, "passed",
+        {"space", "return", "right", "left", "up", "down", "n", "p", "m", "t", "tab", "escape"});
 }
 
 TEST(StartUp, FocusStopsAndReplaysTheMusicAndLeavesTheSentenceSpeaking) {
     CourseRun course;
     course.run("tick 30");
-    const int music = course.frame("soundbackground.soundown");
+    const int lower = course.frame("soundbackground.soundown");
+    const int upper = course.frame("soundbackground.soundup");
+    const int sentence = course.frame("mysound");
     EXPECT_SCRIPT(course,
                   "focus lost\n"
                   "expect soundbackground.soundown playing=no\nexpect soundbackground.soundup playing=no\n"
                   "expect mysound playing=yes\ntick 5\n"
                   "expect soundbackground.soundown frame=" +
-                      std::to_string(music) +
-                      "\n"
+                      n(lower) + "\nexpect soundbackground.soundup frame=" + n(upper) +
+                      "\nexpect mysound frame=" + n(sentence + 5) +
+                      " playing=yes\n"
                       "focus gained\n"
                       "expect soundbackground.soundown playing=yes\nexpect soundbackground.soundup playing=yes\n"
                       "expect mysound playing=yes\n"
-                      "focus gained\nexpect soundbackground.soundown playing=yes\n");
+                      "focus gained\n"
+                      "expect soundbackground.soundown playing=yes\nexpect soundbackground.soundup playing=yes\n"
+                      "expect mysound playing=yes\n");
 }
 
 // The music is one loop that the two music clips carry in turn, in step:
@@ -114,14 +138,22 @@
     CourseRun course;
     EXPECT_SCRIPT(course,
                   "tick 1\nclick quizee\nexpect mysound playing=yes\n"
-                  "tick 2\nclick quizee\nexpect mysound playing=no\n");
+                  "tick\nexpect root frame=3\nclick quizee\nexpect mysound playing=yes\n"
+                  "tick\nexpect root frame=4\nclick quizee\nexpect mysound playing=no\n");
+    // A run of its own: the door that works stops the track.
+    CourseRun door;
+    EXPECT_SCRIPT(door,
+                  "tick 35\nexpect root frame=36\nclick vocabulary\n"
+                  "expect voc frame=1 playing=no\nexpect mysound playing=yes\n"
+                  "tick\nexpect root frame=37\nclick vocabulary\nexpect mysound playing=no\n");
     CourseRun early;
     EXPECT_SCRIPT(early,
                   "tick 20\nclick vocabulary\nexpect voc frame=1 playing=no\nexpect mysound playing=yes\n"
                   "click record\nexpect mysound playing=yes\n"
                   "click clock\nexpect movieClip_5 visible=yes\nexpect timerr visible=yes\n"
                   "click movieClip_5\nexpect timerr frame=1\n"
-                  "tick 70\nclick movieClip_5\nexpect timerr frame=2 label=t1\n"
+                  "tick 61\nexpect root frame=82\nclick movieClip_5\nexpect timerr frame=1\n"
+                  "tick\nexpect root frame=83\nclick movieClip_5\nexpect timerr frame=2 label=t1\n"
                   "click movieClip_6\nexpect timerr frame=1\n");
 }
 
